When the preview window named by `/p` has closed before the screensaver gets to it, the saver puts up its usage message box, although the command line was fine. It should simply end with status 0. Likewise, when the parent window named by `/c` has closed, the settings should open without a parent. A `/p` with a missing, unreadable, zero or too-large number must still show the usage message.

In `parse`, the `/p` case sets `a.bad` when `handle_of` gives no handle, and also when `::IsWindow` says the handle names no window. Those are two different situations. The first is a wrong command line. The second is ordinary timing: the settings window starts the saver with a valid handle, and the person closes it or picks another saver before this process gets to look. Both end in the `MessageBoxW` with the usage text and `return 2`, so a box about command-line syntax appears to somebody who typed nothing. The `/c` case has the opposite weakness: its handle is never checked, so `lightshow_saver::ask` can receive a parent that no longer exists, and a dialog with a dead owner probably does not open at all.

I want `a.bad` to mean only that the command line cannot be read, and the question whether the window still exists to be asked where the window is used. I could keep the check in `parse` and add a second flag for a closed window, but `main` calls `scene_names()` in between, and the window can close during that time too. Checking in the `switch`, after the scenes and settings are loaded, covers both moments with one test. The cost is that a preview whose window is already gone still reads the scenes before it ends, which I accept for the simpler flow. For `/p` a missing window means `return 0`, since there is nothing left to draw in. For `/c` it means passing `nullptr`, which is what `ask` already gets when no handle is given.

Removing `::IsWindow` from `parse` exposes one thing it was catching by accident. `std::wcstoull` answers a number past its range with the largest `unsigned long long`, and `handle_of` accepts that value as a handle. With the check gone from `parse`, such a number would pass as a closed window and end silently. So `handle_of` has to refuse the largest value itself, which keeps the usage message for it. A small negative number such as `-5` still converts to a large non-zero value, so it now counts as a handle whose window is gone; I leave that alone, because a sign is accepted today as well.

Take `/p 1234` when 1234 names no window. Under the present lines `a.bad` is true, the usage box appears and the status is 2. Under the new lines `a.bad` is false, the preview case finds no window and the status is 0 with no box. Take `/p 99999999999999999999`: today the handle is the largest value, `::IsWindow` rejects it and the box appears; afterwards `handle_of` returns `nullptr` and the box still appears.

A test should pin down those two cases, plus `/p` without a number and `/p 0`, which must keep status 2. It should also start `/c` with the handle of a destroyed window and check that the dialog opens. A live handle must still reach `play_show` or `ask` unchanged. A window can still close in the instant after the check, and then opening the screen probably fails inside the play command as it does now.

@@ -33,6 +33,7 @@
     wchar_t* end = nullptr;
     const unsigned long long v = std::wcstoull(text, &end, 10);
     if (!end || *end || v == 0) return nullptr;
+    if (v == ~0ull) return nullptr;  // what wcstoull makes of a number too large for it
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v));
 }
 
@@ -52,7 +53,7 @@
         case L'p':
             a.mode = saver_args::preview;
             a.window = handle_of(number);
-            a.bad = !a.window || !::IsWindow(a.window);
+            a.bad = !a.window;  // a window that has closed since is no bad command line: main looks
             break;
         case L'c':
             a.window = handle_of(number);
@@ -104,15 +105,23 @@
         ::MessageBoxW(nullptr, L"Usage: lightshow.scr /s | /p HWND | /c[:HWND]", L"lightshow", MB_OK | MB_ICONWARNING);
         return 2;
     }
+    // The window named on the command line can close at any moment, also while the scenes are read
+    // here: whether it is still there is asked only below, where it is used.
     const std::vector<std::wstring> scenes = scene_names();
     lightshow_saver::settings s = lightshow_saver::load(static_cast<int>(scenes.size()));
+    const bool window_there = ::IsWindow(a.window) != FALSE;  // false for no window, too
     switch (a.mode) {
-        case saver_args::configure:
-            if (lightshow_saver::ask(a.window, s, scenes)) lightshow_saver::store(s);
+        case saver_args::configure: {
+            // Without its parent the dialog still opens, on its own.
+            const HWND parent = window_there ? a.window : nullptr;
+            if (lightshow_saver::ask(parent, s, scenes)) lightshow_saver::store(s);
             return 0;
+        }
         case saver_args::full_screen:
             return play_show(s, nullptr);
         case saver_args::preview:
+            // The settings moved on before the show began: nothing is left to draw in.
+            if (!window_there) return 0;
             return play_show(s, a.window);
     }
     return 0;
